Only the time the cancel question stays open is left out of a job's working time. When the main loop pauses and resumes a job itself, the wait counts as work, so the rate and time left are wrong afterwards. Once a paused job resumes, its working time should exclude the pause.

The job's clock is g_meter.start, and elapsed time is the distance from it to now. RequestCancel keeps that honest for its own question: it takes the time in asked after PauseJob, and moves g_meter.start forward by the length of the question once the answer is there. PauseJob and ResumeJob only forward to PauseWorker and ResumeWorker, so they leave the clock alone. The main loop also calls these two directly, probably around a quit question, and that wait stays in the elapsed time for the rest of the job.

I could repeat the asked arithmetic at each caller, but then the next caller can forget it. The pause itself is the right owner: PauseJob records the moment in the meter and ResumeJob moves g_meter.start before it opens the gate, so the worker never goes on with an uncorrected clock. RequestCancel then has to lose its own correction, otherwise its question would be subtracted twice. It still ends with ResumeJob on both answers, so its result stays the same apart from the few instructions between the answer and the resume.

IsWorkerPaused tells me whether the gate is already shut. A second PauseJob inside a pause therefore keeps the first moment, and a ResumeJob with the gate open moves nothing. If a job starts while the gate is shut, pausedAt is older than g_meter.start, and subtracting from it would push the start into the future. Taking the later of the two avoids that. The clock still runs while the pause lasts; the correction comes on resume, as it does today for the cancel question.

Take a job that has read 1000 MB in 10 seconds and is then held for 30 seconds by a direct PauseJob and ResumeJob. Today JobRunningMs gives about 40000 afterwards, which makes the average 25 MB/s; with the correction it gives about 10000, so 100 MB/s. The same wait inside RequestCancel gives about 10000 both ways. A test should pin the direct pair, a doubled PauseJob followed by one ResumeJob, and a ResumeJob without a pause.

@@ -45,7 +45,8 @@
   int64_t rowsTotal = 0;
   int64_t bytesBefore = 0;  // bytes of the rows already ended
   int64_t bytesTotal = 0;   // 0 until every size is known
-  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point start;     // moved on by the length of every pause
+  std::chrono::steady_clock::time_point pausedAt;  // when PauseJob last shut the open gate
   ReadProgress* file = nullptr;  // the row being read: its slot below, or none
 };
 JobMeter g_meter;
@@ -290,13 +291,7 @@
 
 void RequestCancel() {
   PauseJob();
-  const auto asked = std::chrono::steady_clock::now();
   const bool cancel = ShowMessageDialog(AppState.QuestionPreset, LookupText(u"tReqCANCEL")) == 1;
-  {
-    // The job stood still while the question was open: that time is no part of its rate.
-    std::lock_guard lock(g_meter.mutex);
-    g_meter.start += std::chrono::steady_clock::now() - asked;
-  }
   if (cancel) {
     AppState.CancelRequested = 1;
     AppState.JobCancelled = 1;
@@ -315,10 +310,21 @@
 }
 
 void PauseJob() {
+  // A pause within a pause keeps the moment the first one began.
+  if (!IsWorkerPaused()) {
+    std::lock_guard lock(g_meter.mutex);
+    g_meter.pausedAt = std::chrono::steady_clock::now();
+  }
   PauseWorker();
 }
 
 void ResumeJob() {
+  if (IsWorkerPaused()) {
+    // The job stood still meanwhile: that time is no part of its rate. Of a pause that began
+    // before the job, only the part since the job's start counts.
+    std::lock_guard lock(g_meter.mutex);
+    g_meter.start += std::chrono::steady_clock::now() - std::max(g_meter.pausedAt, g_meter.start);
+  }
   ResumeWorker();
 }
 
